The in-memory test host takes "." and ".." in a path for ordinary names, and a doubled separator starts a name of its own. With a file at C:\LISTS\ONE.BBS, asking for C:\AREA\..\LISTS\ONE.BBS finds nothing, and adding a file by such a path creates directories called "..". Tests therefore can't exercise these spellings.

For paths that begin with a drive and a separator, such spellings should reach the plain path's entry, with ".." at the root staying there. New entries should be named by the plain path, without creating directories that ".." steps out of. Opening a drive's root for replacement should fail. Other paths keep today's keys.

The host finds an entry by the key that keyOf returns. At present keyOf raises a to z to upper case, turns "/" into "\" and trims separators from the end. It does nothing about the names between the separators, so "." and ".." stay in the key as if they were directory names, and so does an empty name between two separators.

Take a file added as C:\LISTS\one.bbs. Its key is C:\LISTS\ONE.BBS. A lookup of C:\AREA\..\LISTS\one.bbs computes the key C:\AREA\..\LISTS\ONE.BBS, which matches no entry, so pathExists answers false. C:\LISTS\.\one.bbs and C:\LISTS\\one.bbs miss the file in the same way.

Setting up files goes wrong more visibly. addFile with C:\AREA\..\LISTS\one.bbs cuts the path at the last separator and calls addDirectory, which recurses in turn. The result is directory entries for C:\AREA, C:\AREA\.. and C:\AREA\..\LISTS besides the file itself, so four entries stand where two are meant. The wanted result is C:\LISTS and C:\LISTS\one.bbs. C:\AREA is then not created, because the path only passes through its name.

The natural place for the cure is keyOf, since the lookups I touch already take their key from it. Handling dots separately in pathExists, isDirectory and openReplacement would invite two of them to disagree about the same path. What stands in the way is the property that keyOf's comment states: characters are changed one for one, so an index into the key also fits the path. addDirectory and addFile rely on that when they call path.substr(0, slash).

I therefore split the work in two. A file-local helper, withoutDots, returns the path with its dots and surplus separators resolved, but with letter case and slash direction as written. keyOf folds that result exactly as it folds the raw path now. addDirectory and addFile first take the plain path, then its key, and cut the plain path. The index property holds again, only between the key and the plain path.

The helper walks the path one separator and name at a time. An empty name or "." adds nothing. ".." cuts the plain path back to its last separator, and where only the drive remains there is no separator, so nothing is cut. Any other name is appended together with the separator before it. C:\AREA\..\LISTS\one.bbs grows to C:\AREA, shrinks to C:, and ends as C:\LISTS\one.bbs, whose key is C:\LISTS\ONE.BBS.

Only the exact names "." and ".." count. A name that merely contains dots, such as DESCRIPT.ION, is appended whole. A final separator is kept once, because addDirectory stores the spelling it was given: C:/lists/ is stored as C:/lists/ today and has to stay so. For a full path without dot names or doubled separators the helper returns the same text, so both the key and the stored name come out as before.

I limit this to paths that start with a drive and a separator. ONE.BBS, C:ONE.BBS and ..\ONE.BBS depend on a current directory, and keyOf is static, so it has no host to ask for one. Guessing would be worse than leaving them alone. A path that begins with a separator and no drive also passes through untouched, which keeps a leading double backslash intact.

The resolution works on the text alone. C:\MISSING\..\LISTS leads to C:\LISTS whether or not C:\MISSING has an entry. Checking each directory on the way would need the entries, which a static keyOf does not have, and a key that changed as directories came and went would be awkward: an open handle stores its key and uses it later. Windows resolves these names textually as well, so I accept the leniency.

More paths now come down to a bare drive. C:\AREA\.. has the key C:, and both pathExists and isDirectory already treat a key of two characters with a colon second as a root that is there. That test is written out in parentExists, addDirectory, pathExists and isDirectory, and I need it once more, so I give it a name, isDriveRoot, and use it in those places. Their answers for a given key do not change.

The additional place is openReplacement. Today C:\AREA\.. passes its checks when C:\AREA is a directory, because the parent exists and no entry has that key, so the caller gets a handle for a file called "..". With the new key alone it would be a handle for C:, since parentExists answers true when the key has no separator. C:\ itself already slips through that way. The Host contract says that openReplacement fails on a directory, so it now returns -1 for a drive's root.

openReplacement also records the spelling under which a new file is to be filed. If it kept the raw path, the entry would have the right key but a name with the detour in it, unlike one made by addFile. I store the plain path there too. An entry that already exists under the key keeps its name in addDirectory, where the name is set only when it is empty.

One thing I leave alone is directory identity. The base class's directoryIdentity calls isDirectory and then derives the identity from the path's text, so C:\AREA and C:\AREA\. probably still give two identities although both are now directories here. Changing that means overriding another member, which goes beyond how paths are looked up. Whether a test wants it still has to be checked.

Tests should pin down that a file added by its plain path is found through ".", ".." and a doubled separator, and that adding through C:\AREA\.. yields only the two entries named above. They should also check that C:\..\LISTS means C:\LISTS, that ..\ONE.BBS keeps its key, that C:/lists/ keeps its stored spelling, and that openReplacement returns -1 for both C:\ and C:\AREA\... A replacement finished through a dotted path should show the plain name in names().

@@ -1,7 +1,8 @@
 /*
  * Keeps a small file system in memory: entries_ maps a folded path to a file, directory or device,
  * and handles_ maps numbers to open ones. Paths go through keyOf before a lookup, so letter case
- * and slash direction make no difference. A reading handle holds a key and a position and looks
+ * and slash direction make no difference, and neither do "." and ".." or doubled separators in a
+ * path that starts at a drive's root. A reading handle holds a key and a position and looks
  * its entry up again on each call. A replacement gathers its bytes in the handle, and they reach
  * entries_ only when finishReplacement is told to keep them. Settings in faults_ make chosen calls
  * fail.
@@ -12,13 +13,64 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// The root directory of a drive has the drive alone, "C:", as its key.
+bool isDriveRoot(const std::string& key) {
+  return key.size() == 2 && key[1] == ':';
+}
+
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for "C:\LISTS" and "c:/lists". "ONE.BBS", "C:ONE.BBS" and "\LISTS" all depend on a current
+// drive or directory.
+bool isFullPath(const std::string& path) {
+  return path.size() > 2 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The path with "." and ".." worked out and doubled separators made single: "C:\AREA\..\Lists\.\A"
+// gives "C:\Lists\A". Letter case and slash direction stay as written, and so does one separator
+// at the end. Only the text counts: a directory that ".." steps out of need not exist. A path that
+// isn't full comes back unchanged, as there is no telling where it starts.
+std::string withoutDots(const std::string& path) {
+  if (!isFullPath(path))
+    return path;
+  std::string plain = path.substr(0, 2);
+  // At the top of each round, path[at] is the separator before the next name.
+  size_t at = 2;
+  while (at < path.size()) {
+    size_t begin = at + 1;
+    size_t end = begin;
+    while (end < path.size() && !isSeparator(path[end]))
+      ++end;
+    std::string name = path.substr(begin, end - begin);
+    if (name == "..") {
+      // With only the drive left there is no separator, and ".." stays at the root.
+      size_t last = plain.find_last_of("\\/");
+      if (last != std::string::npos)
+        plain.resize(last);
+    } else if (!name.empty() && name != ".") {
+      plain.append(path, at, end - at);  // the name and the separator before it
+    }
+    at = end;
+  }
+  if (isSeparator(path.back()))
+    plain += path.back();
+  return plain;
+}
+
+}  // namespace
+
 MemoryHost::MemoryHost() {}
 
-// Both "c:/lists/" and "C:\Lists" give "C:\LISTS". Characters are changed one for one and only the
-// end is trimmed, so an index into the key also fits the path it came from; addDirectory and
-// addFile cut the path that way.
+// "c:/lists/", "C:\Lists" and "C:\AREA\..\Lists" all give "C:\LISTS". Once the dots are worked
+// out, characters are changed one for one and only the end is trimmed, so an index into the key
+// also fits what withoutDots gives for the path; addDirectory and addFile cut that text, not the
+// path as it came.
 std::string MemoryHost::keyOf(const std::string& path) {
-  std::string key = path;
+  std::string key = withoutDots(path);
   for (char& c : key) {
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
@@ -36,35 +88,37 @@
   if (slash == std::string::npos)
     return true;
   std::string parent = key.substr(0, slash);
-  if (parent.size() == 2 && parent[1] == ':')
+  if (isDriveRoot(parent))
     return true;  // a drive's root is always there
   auto it = entries_.find(parent);
   return it != entries_.end() && it->second.kind == kDirectory;
 }
 
 // Adds missing parents first, by recursion: "C:\A\B" adds "C:\A", and the call for "C:" ends it,
-// as drive roots get no entry.
+// as drive roots get no entry. "C:\A\..\B" adds "C:\B" alone: "C:\A" is only passed through.
 void MemoryHost::addDirectory(const std::string& path) {
-  std::string key = keyOf(path);
-  if (key.empty() || (key.size() == 2 && key[1] == ':'))
+  std::string plain = withoutDots(path);
+  std::string key = keyOf(plain);
+  if (key.empty() || isDriveRoot(key))
     return;
   size_t slash = key.rfind('\\');
   if (slash != std::string::npos)
-    addDirectory(path.substr(0, slash));
+    addDirectory(plain.substr(0, slash));
   Entry& entry = entries_[key];
   entry.kind = kDirectory;
   // A directory added again keeps its first spelling.
   if (entry.name.empty())
-    entry.name = path;
+    entry.name = plain;
 }
 
 void MemoryHost::addFile(const std::string& path, const std::string& bytes) {
-  std::string key = keyOf(path);
+  std::string plain = withoutDots(path);
+  std::string key = keyOf(plain);
   size_t slash = key.rfind('\\');
   if (slash != std::string::npos)
-    addDirectory(path.substr(0, slash));
+    addDirectory(plain.substr(0, slash));
   Entry entry;
-  entry.name = path;
+  entry.name = plain;
   entry.bytes = bytes;
   // The whole entry is replaced, so attributes set on an earlier one are lost.
   entries_[key] = entry;
@@ -126,7 +180,7 @@
 
 bool MemoryHost::pathExists(const char* path) {
   std::string key = keyOf(path);
-  if (key.size() == 2 && key[1] == ':')
+  if (isDriveRoot(key))
     return true;
   if (entries_.count(key))
     return true;
@@ -139,7 +193,7 @@
 
 bool MemoryHost::isDirectory(const char* path) {
   std::string key = keyOf(path);
-  if (key.size() == 2 && key[1] == ':')
+  if (isDriveRoot(key))
     return true;
   auto it = entries_.find(key);
   return it != entries_.end() && it->second.kind == kDirectory;
@@ -195,12 +249,17 @@
   std::string key = keyOf(path);
   if (faults_.failReplacement || key.empty() || !parentExists(key))
     return -1;
+  // A drive's root is a directory without an entry, so the lookup below would take it for a file
+  // not there yet. "C:\AREA\.." comes down to one as well.
+  if (isDriveRoot(key))
+    return -1;
   auto it = entries_.find(key);
   if (it != entries_.end() && (it->second.kind != kFile || it->second.readOnly))
     return -1;
   Open open;
   open.key = key;
-  open.spelling = path;
+  // A new file is named as addFile would name it, without the dots.
+  open.spelling = withoutDots(path);
   open.replacement = true;
   handles_[nextHandle_] = open;
   return nextHandle_++;
